Lines and trails can twist where the direction a point is widened in is undefined. If the strip starts end-on to the camera, its first points spread along the camera's right, whatever the rest of the strip does. Very closely spaced points are wrongly treated as end-on, and repeated points at the end of a loop ignore that the loop continues at its first point. A point exactly at a perspective camera gets a zero normal. Such points should follow the strip's own shape and have usable normals. A strip that is end-on throughout, or a single spot, should keep using the camera's right.

Build widens each point along side, the normalised cross product of the strip's direction and the direction to the eye. When that product vanishes, the point borrows lastSide, the side of the point before it. This is sound in the middle of a strip, but lastSide starts out as eye->Right(), which has nothing to do with the strip. Any point that precedes the first usable side therefore gets a direction that can lie at any angle to its neighbour's, and the first quads twist.

A concrete case shows it. Take an orthographic camera looking along +z with its right at (1, 0, 0), and the points (0, 0, 0), (0, 0, 1) and (2, 0, 1), all of width 1. At point 0 the direction is (0, 0, 1), parallel to the view, so the side falls back to (1, 0, 0) and the vertices land at (-0.5, 0, 0) and (0.5, 0, 0). Point 1 has direction (2, 0, 1) and side (0, 1, 0), so the first quad makes a quarter turn and shows up as a stray wedge. With the side of point 1 used for point 0 as well, its vertices are (0, -0.5, 0) and (0, 0.5, 0), and the segment stays edge-on, as it should.

The second cause is a mismatch of thresholds. The present test accepts a direction once its squared length reaches 1e-12, which is a length of 1e-6, but Normalized returns zero for any vector of length at most 1e-5. Directions between those two lengths skip DistinctDirection and then vanish in the cross product, so the point is handled as if it were end-on. The cross product also scales with the spacing of the points, so even somewhat longer steps at a shallow angle to the line of sight can drop below the limit.

With the same camera, take (0, 0, 0), (0.000005, 0, 0) and (0, 1, 0). The squared distance between the first two points is 2.5e-11, so today the direction of point 0 is accepted, its cross product has length 5e-6, and the side becomes (1, 0, 0). Point 1 gets (-1, 0, 0), which is the exact opposite, so the strip crosses over itself. If the first two points count as equal, point 0 looks ahead to (0, 1, 0) and gets (-1, 0, 0) too.

VectorsEqual is the right comparison here, because its limit of 1e-10 on the squared distance corresponds to the 1e-5 at which Normalized gives up. I also normalise the direction before the cross product. Whether a point counts as end-on then depends on the angle to the line of sight and no longer on how far apart the points are. This also helps long segments, where rounding noise in a large cross product could pass for a real side.

DistinctDirection has a further gap for loops. It searches forward only to the end of the list and then turns back, although in a closed strip the next point after the last is the first. For a loop through (0, 0, 0), (1, 0, 0) and three copies of (1, 1, 0), the middle copy today gets the direction (0, 1, 0), away from the previous corner. The same repetition in the middle of a list heads for the next corner. Letting the forward search go round gives (-1, -1, 0), which also matches what the last copy computes from its own neighbours. An open strip must keep the bounded search and the step back, since nothing follows its last point.

The last degenerate case is a perspective camera within 1e-5 of a point. There toEye is zero, and so is the stored normal, which leaves nothing for lighting and makes the winding test a comparison of zero with zero. Using -eyeForward there, the same vector an orthographic camera uses, gives a unit normal and usually a real side as well.

For the leading points I search for the first usable side before the main loop and use it as the initial lastSide. The alternative is to go back and rewrite the earlier vertices once a side turns up, but that spreads the vertex arithmetic over two places. Searching first means the side calculation is needed twice, so it moves into a helper together with the neighbour selection. In the usual case the search stops at point 0 and costs one extra evaluation. When no point has a side, all points are evaluated twice, and for a strip collapsed to one spot that doubles a search that is already quadratic. I accept this for the sake of simpler code.

Callers need no change: the line renderer passes its loop flag and the trail renderer builds open strips, both through the same signature. A strip that is end-on everywhere, or all in one spot, still ends up with eye->Right(). Points with a clear direction keep their side up to rounding, because normalising the direction first changes only the length of the cross product.

Tests should pin down the vertices of point 0 in both examples above, and the side of the middle copy in the loop, which becomes roughly (0.707, -0.707, 0). A point placed at a perspective camera should have a normal equal to the reversed camera forward. A wholly end-on strip and a strip of identical points should both still spread along the camera's right, so that the old fallback stays guarded.

@@ -1,5 +1,7 @@
 // Camera-facing strips: each point is widened across the plane that holds the strip's
-// direction there and the line of sight to the camera.
+// direction there and the line of sight to the camera. Where the two are parallel, or the strip
+// has no direction, the point borrows the widening of the point before it, or of the first
+// point that has one.
 #include "render/ribbon_mesh.h"
 
 #include <utility>
@@ -10,17 +12,45 @@
 namespace engine {
 namespace {
 
-// Where the strip heads at point i when its neighbours repeat it: towards the next distinct
-// point, else away from the previous one; zero when every point is the same.
-Vector3 DistinctDirection(std::span<const RibbonPoint> points, std::size_t i) {
+// Where the strip heads at point i when its two neighbours coincide: towards the next distinct
+// point (past the last one comes the first when `closed`), else away from the previous one;
+// zero when every point is the same.
+Vector3 DistinctDirection(std::span<const RibbonPoint> points, std::size_t i, bool closed) {
   const Vector3 p = points[i].position;
-  for (std::size_t j = i + 1; j < points.size(); ++j) {
-    if (SqrMagnitude(points[j].position - p) >= 1e-12f) return points[j].position - p;
+  const std::size_t n = points.size();
+  const std::size_t ahead = closed ? n - 1 : n - 1 - i;
+  for (std::size_t step = 1; step <= ahead; ++step) {
+    const Vector3 q = points[(i + step) % n].position;
+    if (!VectorsEqual(q, p)) return q - p;
   }
   for (std::size_t j = i; j-- > 0;) {
-    if (SqrMagnitude(p - points[j].position) >= 1e-12f) return p - points[j].position;
+    if (!VectorsEqual(p, points[j].position)) return p - points[j].position;
   }
   return Vector3(0.0f);
+}
+
+// The unit direction from p towards the camera: against its view when it is orthographic, or
+// when it sits at p and no direction is left.
+Vector3 DirectionToEye(Vector3 p, Vector3 eyePosition, Vector3 eyeForward, bool orthographic) {
+  if (!orthographic) {
+    const Vector3 toEye = Normalized(eyePosition - p);
+    if (SqrMagnitude(toEye) != 0.0f) return toEye;
+  }
+  return -eyeForward;
+}
+
+// The unit direction point i is widened in; zero when the strip is seen end-on there or is a
+// single spot.
+Vector3 SideAt(std::span<const RibbonPoint> points, std::size_t i, bool closed, Vector3 toEye) {
+  const std::size_t n = points.size();
+  const std::size_t prev = i == 0 ? (closed ? n - 1 : 0) : i - 1;
+  const std::size_t next = i + 1 == n ? (closed ? 0 : n - 1) : i + 1;
+  Vector3 along = points[next].position - points[prev].position;
+  if (VectorsEqual(points[next].position, points[prev].position)) {
+    along = DistinctDirection(points, i, closed);
+  }
+  // Unit length first: being end-on is a matter of the angle, not of the points' spacing.
+  return Normalized(Cross(Normalized(along), toEye));
 }
 
 }  // namespace
@@ -53,15 +83,18 @@
   const Vector3 eyePosition = eye->Position();
   const Vector3 eyeForward = eye->Forward();
   const bool orthographic = camera.Orthographic();
-  Vector3 lastSide = eye->Right();
+  // Points ahead of the first one with a side of its own take that side, so the strip does not
+  // twist there; the camera's right serves only when no point has one.
+  Vector3 lastSide(0.0f);
+  for (std::size_t i = 0; i < n && SqrMagnitude(lastSide) == 0.0f; ++i) {
+    const Vector3 p = points[i].position;
+    lastSide = SideAt(points, i, closed, DirectionToEye(p, eyePosition, eyeForward, orthographic));
+  }
+  if (SqrMagnitude(lastSide) == 0.0f) lastSide = eye->Right();
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 p = points[i].position;
-    const std::size_t prev = i == 0 ? (closed ? n - 1 : 0) : i - 1;
-    const std::size_t next = i + 1 == n ? (closed ? 0 : n - 1) : i + 1;
-    Vector3 along = points[next].position - points[prev].position;
-    if (SqrMagnitude(along) < 1e-12f) along = DistinctDirection(points, i);
-    const Vector3 toEye = orthographic ? -eyeForward : Normalized(eyePosition - p);
-    Vector3 side = Normalized(Cross(along, toEye));
+    const Vector3 toEye = DirectionToEye(p, eyePosition, eyeForward, orthographic);
+    Vector3 side = SideAt(points, i, closed, toEye);
     if (SqrMagnitude(side) == 0.0f) side = lastSide;  // seen end-on or a single spot
     lastSide = side;
     const Vector3 half = side * (points[i].width * 0.5f);
